The regex tests leave some limited replacements and splits unchecked. For byte patterns, sub() and split() are compared with Python's results without any limit, and sub() with a callback always replaces all matches. A limit that is ignored there would go unnoticed. Please cover a limit of one for byte patterns, and a count passed together with a callback, including empty matches and a count above the number of matches.

The byte-pattern loop compares re.sub(text, templ) with the row's "sub" value and the pieces of re.split(text) with its "split" value. Both calls leave out their last argument, and the header defines the default of 0 as no limit. In the API test, digits.sub gets a callback without a count, while the count of 2 goes only with the template "#". The callback overload of sub() is a separate declaration with its own count parameter, so the template check says nothing certain about it.

For byte patterns I could add columns to the generated table, but that means changing the generator and its output as well. The existing rows already hold enough. With a limit of one, only the first match matters, and re.search(text) finds it. The expected replacement is the text before that match, then m->expand(templ), then the text after it. The expected split is the text before, one entry per group, and the text after. A group that takes no part has an empty text in both Match::group() and split(), so it needs no special case. When nothing matches, the expected replacement is the text itself and the expected split is that text as a single piece, so I start from those values.

Take the byte pattern "(=)" with the template "<\1>" and the text "a=b=c". A correct limit of one gives "a<=>b=c" and the pieces "a", "=", "b=c". If the limit were ignored, the results would be "a<=>b<=>c" and five pieces. The present lines would still pass, because they never ask for a limit, whereas the new comparisons fail. A row with at most one match cannot show the difference, so the strength of this check depends on the table holding rows with several matches, which it probably does. The expected replacement also relies on expand(), which sub() probably shares. An expansion fault common to both would escape the new comparison, but the existing one against the "sub" value still guards the expansion itself.

For the callback I reuse the subject "a1b22c333", whose unlimited result is already pinned as "a1b2c3". With a count of 2 the third number has to stay whole, so the result is "a1b2c333". With a count of 9 there are fewer matches than the limit allows, and the result is "a1b2c3" again.

Empty matches deserve their own check, because an implementation could forget to count them. In "ab12" the pattern "\d*" matches emptily at offsets 0 and 1, then matches "12", and then matches emptily at the end. With a callback that puts brackets around each match, a count of 2 gives "[]a[]b12" and a count of 3 gives "[]a[]b[12]". Without a limit the result is "[]a[]b[12][]", which also pins the documented rule that an empty match may directly follow a non-empty one.

@@ -136,6 +136,21 @@
       std::vector<std::string> pieces;
       for (std::string_view piece : re.split(text)) pieces.push_back(hex(piece));
       EXPECT_EQ(pieces, row["split"].get<std::vector<std::string>>());
+      // With a limit of one only the first match counts, so the expected results can be built from
+      // it: the text on both sides stays as it is, and a split puts the groups in between.
+      std::string sub_once = text;
+      std::vector<std::string> split_once = {text};
+      if (const auto m = re.search(text)) {
+        const std::string before = text.substr(0, m->start()), after = text.substr(m->end());
+        sub_once = before + m->expand(templ) + after;
+        split_once = {before};
+        for (std::size_t g = 1; g <= m->group_count(); ++g) {
+          split_once.push_back(std::string(m->group(g)));
+        }
+        split_once.push_back(after);
+      }
+      EXPECT_EQ(re.sub(text, templ, 1), sub_once);
+      EXPECT_EQ(strings(re.split(text, 1)), split_once);
     }
   }
 }
@@ -324,6 +339,18 @@
       digits.sub("a1b22c333", [](const Match& m) { return std::to_string(m.group().size()); });
   EXPECT_EQ(out, "a1b2c3");
   EXPECT_EQ(digits.sub("1 2 3", "#", 2), "# # 3");
+  // The count limits a callback too: the third number is kept whole. A count above the number of
+  // matches replaces them all.
+  auto length = [](const Match& m) { return std::to_string(m.group().size()); };
+  EXPECT_EQ(digits.sub("a1b22c333", length, 2), "a1b2c333");
+  EXPECT_EQ(digits.sub("a1b22c333", length, 9), "a1b2c3");
+  // Empty matches use up the count like any other. Here they lie before "a" and "b" and, after the
+  // match "12", at the end of the text.
+  Regex maybe_digits("\\d*");
+  auto bracket = [](const Match& m) { return "[" + std::string(m.group()) + "]"; };
+  EXPECT_EQ(maybe_digits.sub("ab12", bracket, 2), "[]a[]b12");
+  EXPECT_EQ(maybe_digits.sub("ab12", bracket, 3), "[]a[]b[12]");
+  EXPECT_EQ(maybe_digits.sub("ab12", bracket), "[]a[]b[12][]");
   int seen = 0;
   // Returning false ends the walk: the second match makes seen 2, and the "3" is never visited.
   digits.for_each("1 2 3", [&seen](const Match&) { return ++seen < 2; });
